The WAD command line tests only ever merge three files. Their 80-character case uses just deusf.exe, the default output name and unquoted paths, and every failing tool call ends with status 1. Please extend them to merges of two and five WADs, and to copy and join lines of exactly 80 characters for deutex.exe with an eight-letter name and for quoted paths. They should also check the status and error text reported when a join or the append exits with 1 or 255 or dies by SIGABRT, and when deusf.exe cannot start. Existing checks must stay.

The WAD test builds each expectation for exactly three files. It creates the files 'A', 'B' and 'C' by name, writes out four command lines, and lets `fail_at` run from 0 to 3. A row can choose the tool, the output name, the folder and two path lengths, but not how many WADs take part. As a result, the rule that every WAD after the first gets its own join line, with the append last, is checked at one size only.

The limit is checked just as narrowly. One row fills the copy line and the first join line to 80 characters, and it uses deusf.exe, the default name and a folder without a blank. The arithmetic depends on all three. A quoted path is two characters longer on the line than its own text, deutex.exe is one character longer than deusf.exe, and ABCDEFGH.WAD is one longer than ZELKMOD.WAD. A counting mistake in any of these would go unnoticed, because the other rows use paths of 30 and stay well below 80.

The third gap is the status. The patch side checks exit status 1, exit status 255 and death by SIGABRT, and it also checks a tool that cannot start. The WAD side sets only `STANDIN_FAIL_AT` and expects "1" for every line. Joins and the append are separate commands that come after the copy, so it is worth confirming that each of them reports the real status too.

I could add more fixed fields to `wad_line_case`, say a third length and a file count, but the hand-written list of lines would then need a branch for every count. A vector of path lengths is simpler: its size is the number of WADs, and the number of tool calls follows from it, since n files give n - 1 joins and one append. The loop over `fail_at` can then stop at that number whatever the row holds.

With variable counts, the expected lines have to be generated. I put that in `wad_lines`, which makes the copy line from the first entry, a join line from each later entry, and the append line at the end. The texts are the same ones the test spells out now, including the blank before the copy line's newline. `wad_calls` does the same for the arguments the tool receives, and `make_wads` creates the files with stems from 'A' onwards. None of them calls the merge code, so the expectation stays independent of what is under test.

Quoting moves into `wad_lines` as well. Today the test decides it once per row from the folder name, and in the new code it is decided from each path text. In these rows the result is the same, because the generated file names are a letter, a run of 'X' and an extension, so a blank can only come from the folder. The entries themselves stay unquoted, because they are also used to find the host files.

The row that is already full shows how the sums work. With deusf.exe and a first path of 52, the copy line is 5 + 52 + 1 + 20 + 2, which is 80. With a second path of 42, the join line is 9 + 7 + 20 + 1 + 42 + 1, again 80. The present test confirms both sizes only when `first_length` equals 52, so a row that reaches 80 with another length would skip that confirmation.

For deutex.exe and ABCDEFGH, the target is 21 characters long. The copy line is full at a first path of 51, from 5 + 51 + 1 + 21 + 2, and the join line at a second path of 40, from 10 + 7 + 21 + 1 + 40 + 1. For the folder "my mod" with deusf.exe, the paths are 50 and 40, and the quotes bring them to 52 and 42 on the line. Under the present condition neither row would have its sizes checked. A `full` flag in the row replaces the comparison with 52, and the two size checks then run for all three rows.

A row of five WADs shows the effect of the variable count. With `fail_at` 4, the expected text is the fourth join line, and the recorded calls must be exactly four joins. With `fail_at` 5, it is the append line, after four joins. With two WADs, `fail_at` 2 already means the append. The present list can express neither, because its index 3 is always the append. I also reword the comment on the recorded calls, because its example of both joins without an append holds only for three files.

I keep every path at 30 characters or more. At 30, a deusf.exe join line with the default name is already 68 characters long, so a second path could not fit on the same line. The rows therefore do not depend on whether shorter paths might ever share a join.

For the statuses, I lift the patch test's table to file level so that both tests use the same three rows. The present rows carry an environment variable and its value, and the crash row stores the call number 1 as that value, which ties it to the first call. In the new form, a row holds the exit status, or `nullptr` for SIGABRT, and `fail_call` takes the call number separately. For call 1 it sets the same variables to the same values as today, so the patch test keeps its meaning and all its checks.

The new WAD status test goes through these three rows with three WADs and lets each tool call fail in turn. With status 255 at call 2, the report must name the second join line and end with code 255. With SIGABRT at call 3, it must name the append line with 134. Each combination gets its own `merge_game`, because a merge that stops partway has already written to the output folder, and because that type clears the `STANDIN_*` variables between runs.

That test also compares standard error. The support header defines `JOIN_ERROR` and `APPEND_ERROR`, and the patch test shows that a failing tool leaves only the step's own message there. I therefore expect exactly `JOIN_ERROR` for calls 1 and 2 and `APPEND_ERROR` for call 3. That each message belongs to its step is an inference from the names and texts, though a strong one. I leave the copy's standard error unchecked, because the copy probably writes a line of its own first and I have not confirmed its wording.

The last test removes deusf.exe before merging two WADs. The copy does not need the tool, so the first line that cannot run is the join, and its report must carry -1. This should hold whether the refusal comes from a check before the step or from the run itself, since `check_commands` is documented to report a refused line the way `run_command` reports -1. Standard error should then be one interpreter line starting with "deusf.exe: " followed by `JOIN_ERROR`, matching the patch test for a missing dehacked.exe. As there, the `unlink` is asserted, because with the tool still present the test would prove nothing.

@@ -23,36 +23,45 @@
     return put_of_length(game, folder, stem, length, ext, std::string(1, stem) + ";");
 }
 
+// One way for a tool call to fail: it exits with status, or SIGABRT kills it when status is
+// nullptr. code is the status text the report must end up with.
+struct status_case {
+    const char* what;
+    const char* status;
+    const char* code;
+};
+
+// The last row expects 134 because a shell reports death by a signal as 128 plus its number, and
+// SIGABRT is 6.
+const std::vector<status_case> status_cases = {
+    {"exit status 1", "1", "1"},
+    {"exit status 255", "255", "255"},
+    {"killed by SIGABRT", nullptr, "134"},
+};
+
+// Makes the tool call of that number, counted from 1, fail as c says.
+void fail_call(int call, const status_case& c) {
+    const std::string number = std::to_string(call);
+    if (c.status == nullptr) {
+        setenv("STANDIN_CRASH_AT", number.c_str(), 1);
+        return;
+    }
+    setenv("STANDIN_FAIL_AT", number.c_str(), 1);
+    setenv("STANDIN_FAIL_STATUS", c.status, 1);
+}
+
 // ---- Patch merging ----
 
 // The DeHackEd lines of each batch, byte for byte, are checked with the batching table in
 // merge_test.cc (PatchBatches.EachLineByteForByte).
 
 TEST(PatchLines, StatusIsShownAsTheToolEnded) {
-    // The knob is the environment variable set to value for the run, and code is the status text
-    // the report must end up with.
-    struct status_case {
-        const char* what;
-        const char* knob;
-        const char* value;
-        const char* code;
-    };
-    // The last row expects 134 because a shell reports death by a signal as 128 plus its number,
-    // and SIGABRT is 6.
-    const std::vector<status_case> cases = {
-        {"exit status 1", "STANDIN_FAIL_STATUS", "1", "1"},
-        {"exit status 255", "STANDIN_FAIL_STATUS", "255", "255"},
-        {"killed by SIGABRT", "STANDIN_CRASH_AT", "1", "134"},
-    };
-    for (const status_case& c : cases) {
+    for (const status_case& c : status_cases) {
         SCOPED_TRACE(c.what);
         merge_game game;
         const std::string entry = make_file(game, "M", 'A', 27, ".DEH");
         owned_list files({entry});
-        // The two status rows need a second knob to say which call fails, here the first. The
-        // crash row gives the call number as its own value.
-        if (std::string(c.knob) == "STANDIN_FAIL_STATUS") setenv("STANDIN_FAIL_AT", "1", 1);
-        setenv(c.knob, c.value, 1);
+        fail_call(1, c);
 
         const merge_outcome outcome = capture_merge_deh(files.head, "dehacked.exe", nullptr);
 
@@ -113,42 +122,87 @@
 
 // ---- WAD merging ----
 
+// One WAD for each path length, quotes not counted, with the stems 'A', 'B' and so on.
+std::vector<std::string> make_wads(const merge_game& game, const std::string& folder,
+                                   const std::vector<size_t>& lengths) {
+    std::vector<std::string> entries;
+    char stem = 'A';
+    for (const size_t length : lengths) {
+        entries.push_back(make_file(game, folder, stem++, length, ".WAD"));
+    }
+    return entries;
+}
+
+// The lines of a WAD merge in the order they run: the copy of the first WAD, a join for each
+// further one, the append. Only the copy line has a blank before its newline.
+std::vector<std::string> wad_lines(const merge_game& game, const std::string& tool,
+                                   const std::string& wad_name,
+                                   const std::vector<std::string>& entries) {
+    const std::string target = "zelk_dir\\" + wad_name;
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        // Quotes belong to the command text only; entries stays unquoted because the paths are
+        // also used to find the host files.
+        const std::string path = game.dos(entry);
+        const std::string text = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+        lines.push_back(lines.empty() ? "copy " + text + " " + target + " \n"
+                                      : tool + " -join " + target + " " + text + "\n");
+    }
+    lines.push_back(tool + " -append " + target + "\n");
+    return lines;
+}
+
+// The tool calls of the same merge, with the arguments as the tool receives them, so quotes are
+// gone and the paths are in host form.
+records wad_calls(const merge_game& game, const std::string& tool, const std::string& wad_name,
+                  const std::vector<std::string>& entries) {
+    records calls;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        calls.push_back({tool, "-join", "zelk_dir/" + wad_name, game.host(entries[i])});
+    }
+    calls.push_back({tool, "-append", "zelk_dir/" + wad_name});
+    return calls;
+}
+
 struct wad_line_case {
-    // The two lengths are those of the first and second WAD paths without quotes; the third path
-    // is 30 in each row.
+    // lengths holds the length of each WAD path without quotes, in list order. full marks the rows
+    // whose copy line and first join line are exactly 80 characters long.
     const char* what;
     const char* tool;
     const char* out_name;
     std::string folder;
-    size_t first_length;
-    size_t second_length;
+    std::vector<size_t> lengths;
+    bool full;
 };
 
 TEST(WadLines, CopyJoinAndAppendLinesByteForByte) {
-    // In the row of 80 the copy line is 5 for "copy ", 52 for the path, 1 blank, 20 for
+    // In the first row of 80 the copy line is 5 for "copy ", 52 for the path, 1 blank, 20 for
     // zelk_dir\ZELKMOD.WAD and 2 for the blank and newline. The join line is 9 + 7 + 20 + 1 + 42 +
-    // 1, its newline counted too.
+    // 1, its newline counted too. In the second the tool and the target are 1 longer each, and in
+    // the third the quotes take 2 from each path.
     const std::vector<wad_line_case> cases = {
-        {"DeuSF, default name", "deusf.exe", nullptr, "M", 30, 30},
-        {"DeuTex, a name of 8", "deutex.exe", "ABCDEFGH", "M", 30, 30},
-        {"lower-case name", "deusf.exe", "mymod", "M", 30, 30},
-        {"copy and join lines of exactly 80", "deusf.exe", nullptr, "M", 52, 42},
-        {"paths with a blank, in quotes", "deusf.exe", nullptr, "my mod", 30, 30},
+        {"DeuSF, default name", "deusf.exe", nullptr, "M", {30, 30, 30}, false},
+        {"DeuTex, a name of 8", "deutex.exe", "ABCDEFGH", "M", {30, 30, 30}, false},
+        {"lower-case name", "deusf.exe", "mymod", "M", {30, 30, 30}, false},
+        {"two WADs", "deusf.exe", nullptr, "M", {30, 30}, false},
+        {"five WADs", "deusf.exe", nullptr, "M", {30, 30, 30, 30, 30}, false},
+        {"paths with a blank, in quotes", "deusf.exe", nullptr, "my mod", {30, 30, 30}, false},
+        {"copy and join lines of exactly 80", "deusf.exe", nullptr, "M", {52, 42, 30}, true},
+        {"exactly 80, DeuTex, a name of 8", "deutex.exe", "ABCDEFGH", "M", {51, 40, 30}, true},
+        {"exactly 80, quotes counted", "deusf.exe", nullptr, "my mod", {50, 40, 30}, true},
     };
     for (const wad_line_case& c : cases) {
         const std::string wad_name = c.out_name ? std::string(c.out_name) + ".WAD" : "ZELKMOD.WAD";
-        const bool quoted = c.folder.find(' ') != std::string::npos;
+        // A join for each WAD but the first, then the append: as many tool calls as WADs.
+        const int tool_calls = static_cast<int>(c.lengths.size());
         // fail_at 0: the copy fails for want of the output folder; k: the k-th tool call fails.
-        for (int fail_at = 0; fail_at <= 3; ++fail_at) {
+        for (int fail_at = 0; fail_at <= tool_calls; ++fail_at) {
             SCOPED_TRACE(std::string(c.what) + ", failing line " + std::to_string(fail_at));
             // Each failing step gets a new game, since a run that stops halfway has already
             // changed the output folder.
             merge_game game;
             install_standin(game.root, "deutex.exe");
-            const std::vector<std::string> entries = {
-                make_file(game, c.folder, 'A', c.first_length, ".WAD"),
-                make_file(game, c.folder, 'B', c.second_length, ".WAD"),
-                make_file(game, c.folder, 'C', 30, ".WAD")};
+            const std::vector<std::string> entries = make_wads(game, c.folder, c.lengths);
             owned_list files(entries);
             if (fail_at == 0) {
                 ASSERT_EQ(rmdir(game.host("zelk_dir").c_str()), 0);
@@ -158,38 +212,58 @@
 
             const merge_outcome outcome = capture_merge_wad(files.head, c.tool, c.out_name);
 
-            std::vector<std::string> texts;
-            for (const std::string& entry : entries) {
-                // Quotes belong to the command text only; entries stays unquoted because the paths
-                // are also used to find the host files.
-                texts.push_back(quoted ? "\"" + game.dos(entry) + "\"" : game.dos(entry));
-            }
-            const std::string target = "zelk_dir\\" + wad_name;
-            // The index is the value of fail_at: 0 the copy, 1 and 2 the joins, 3 the append. Only
-            // the copy line has a blank before its newline.
-            const std::vector<std::string> lines = {
-                "copy " + texts[0] + " " + target + " \n",
-                std::string(c.tool) + " -join " + target + " " + texts[1] + "\n",
-                std::string(c.tool) + " -join " + target + " " + texts[2] + "\n",
-                std::string(c.tool) + " -append " + target + "\n",
-            };
+            // The index is the value of fail_at: 0 the copy, then the joins, the append last.
+            const std::vector<std::string> lines = wad_lines(game, c.tool, wad_name, entries);
             EXPECT_EQ(outcome.result, merge_result::failed);
             // Steps that succeeded before the failing one must leave nothing on standard output.
             EXPECT_EQ(outcome.output.out, command_failed(lines[static_cast<size_t>(fail_at)], "1"));
-            if (c.first_length == 52) {
+            if (c.full) {
                 EXPECT_EQ(lines[0].size(), 80u);
                 EXPECT_EQ(lines[1].size(), 80u);
             }
-            // These are the arguments as the tool received them, so quotes are gone and the paths
-            // are in host form.
-            const records all = {{c.tool, "-join", "zelk_dir/" + wad_name, game.host(entries[1])},
-                                 {c.tool, "-join", "zelk_dir/" + wad_name, game.host(entries[2])},
-                                 {c.tool, "-append", "zelk_dir/" + wad_name}};
+            const records all = wad_calls(game, c.tool, wad_name, entries);
             // The failing call is recorded too, and nothing may run after it: fail_at 0 expects no
-            // calls, and 2 expects both joins but no append.
+            // calls, and only the last fail_at expects the append.
             EXPECT_EQ(game.calls(), records(all.begin(), all.begin() + fail_at));
         }
     }
 }
 
+TEST(WadLines, StatusIsShownAsTheToolEnded) {
+    for (const status_case& c : status_cases) {
+        // With three WADs the first two tool calls are the joins and the third is the append.
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(std::string(c.what) + ", tool call " + std::to_string(call));
+            merge_game game;
+            const std::vector<std::string> entries = make_wads(game, "M", {30, 30, 30});
+            owned_list files(entries);
+            fail_call(call, c);
+
+            const merge_outcome outcome = capture_merge_wad(files.head, "deusf.exe", nullptr);
+
+            const std::vector<std::string> lines =
+                wad_lines(game, "deusf.exe", "ZELKMOD.WAD", entries);
+            EXPECT_EQ(outcome.result, merge_result::failed);
+            EXPECT_EQ(outcome.output.out, command_failed(lines[static_cast<size_t>(call)], c.code));
+            EXPECT_EQ(outcome.output.err, call < 3 ? JOIN_ERROR : APPEND_ERROR);
+        }
+    }
+}
+
+TEST(WadLines, ToolThatCannotStartGivesMinusOne) {
+    merge_game game;
+    const std::vector<std::string> entries = make_wads(game, "M", {30, 30});
+    owned_list files(entries);
+    // As for the patches, the tool must really be gone.
+    ASSERT_EQ(unlink(game.host("deusf.exe").c_str()), 0);
+
+    const merge_outcome outcome = capture_merge_wad(files.head, "deusf.exe", nullptr);
+
+    // The copy needs no tool, so the first join is the line reported.
+    const std::vector<std::string> lines = wad_lines(game, "deusf.exe", "ZELKMOD.WAD", entries);
+    EXPECT_EQ(outcome.result, merge_result::failed);
+    EXPECT_EQ(outcome.output.out, command_failed(lines[1], -1));
+    expect_interpreter_line_then(outcome.output.err, "deusf.exe: ", JOIN_ERROR);
+}
+
 }  // namespace
